When reading a document fails, the caller gets the failure code but no hint of where the document went wrong: GetLineNumber then answers the failure and stores 0. Whoever has to correct a long XML file is left searching for the mistake by hand. After a failed Read, GetLineNumber should still return the same failure, but also store the line the failure belongs to: the one the XML library names for the error, or else the line parsing had reached. A new SetInput must forget it, and line numbers of successfully read nodes must stay as they are.

GetLineNumber sets *line to 0 and then returns failure_ as soon as Usable() answers false. After a failed Read, a caller therefore holds a code such as a mismatched end tag or a bad character, and a line of 0. The code says what is wrong with the document, but nothing in the reader says where.

The information exists at the moment of failure and is then dropped. OnError receives an xmlErrorPtr and passes only MapXmlError(*error) to Fail, although the same structure has a line field. Fail keeps one HRESULT in failure_ and nothing else. By the time the caller asks, the only record of the failure is its code.

Asking libxml2 later, inside GetLineNumber, is the obvious cheaper way, and I don't trust it. The current node can lag behind the error, because the text reader parses its input in chunks ahead of the node it hands out. The parser's own position may also have moved on since the first error. The line has to be taken when the failure is recorded, and it has to belong to the failure that wins.

That makes Fail the right place. It already decides that the first failure wins, so storing the line under the same condition keeps the code and the line as a pair. If OnError stored the line itself, a later error could overwrite it while failure_ still held the earlier code, and the caller would get a line for a different problem.

Fail gets a second parameter for the line, with 0 as its default. Zero means that the place of failure is not known more exactly, and Fail then asks the parser for the line it has reached. Callers that pass just an HRESULT keep compiling. The stream callback is probably one of them, and for a failing stream the line already reached is the most useful answer anyway.

OnError passes the line from libxml2's error. Some errors probably arrive without one, for instance those raised by the encoding converters, which know nothing of the parser. Their line field is 0, so they take the same fallback. The field is a signed int, while GetLineNumber works with a long, so one small helper turns either into an unsigned line and maps anything not positive to 0.

Read also writes failure_ directly in two places: for a document type node, and for a negative result that came without a captured error. Both would leave the line at 0, so both have to go through Fail. For the negative result the SUCCEEDED(failure_) test becomes redundant, because Fail makes that test itself. The document type branch keeps its condition, since it also guards the query for the node type.

For a refused document type, the recorded line is where the parser stood, which may lie past the declaration if the rest of the chunk has been parsed already. I considered using the line of the document type node instead. As far as I know, libxml2 stores no line in such a node and may answer with that of a preceding sibling, which would be worse. The comment on the new field therefore says only what the value can promise.

SetInput needs care in two places. It resets failure_ before creating the new libxml2 reader, and again when creation yields no reader. If the line were not reset with it, a reader without input would answer E_UNEXPECTED together with a line from the previous document. A single ClearFailure that resets both fields replaces the two assignments, so neither can be reset without the other.

While SetInput creates the libxml2 reader, reader_ is still null, so the parser's line cannot be asked for. ParserLine answers 0 in that case. If the first bytes cannot be read, the line is therefore 0 unless libxml2 names one itself. That is reasonable, because no part of the document has been parsed yet. The same 0 comes out when GetLineNumber is called on a new reader that never had an input.

Take the three-line input "<a>", "  <b>", "</a>". The Read that meets the mismatched end tag returns a failure, probably WC_E_ELEMENTMATCH. Today GetLineNumber then returns that failure and stores 0. With the line recorded, it returns the same failure and stores 3, the line libxml2 gives for the closing tag. A stream that breaks after the parser has moved on to line 2 returns its own HRESULT as before, but now with 2 instead of 0.

For a node that was read successfully, the outcome must not move. An attribute still uses its element's line, a missing node still gives 0, and a node without a line of its own still takes the parser's current one. I put that lookup into CurrentNodeLine so that GetLineNumber only chooses between a node's line and a failure's line. The fallback inside it uses the same ParserLine that Fail uses.

Existing callers should see little of this. The return value of GetLineNumber is unchanged in every case, so code that looks at *line only on S_OK gets what it gets today. The fuzz harness ignores the result altogether. The interface comment says 0 is stored when there is no current node and does not mention failures. A sentence about them belongs there eventually, but no declaration has to change for this to work.

A test should pin the example above: the failure from GetLineNumber equals the one from Read, the line is 3, and both stay the same after another Read, since the failure is sticky. A second case should let a stream fail partway through and check that its own HRESULT comes back with a line above 0. A third should give the same reader a good document afterwards and check that its first element reports line 1. Last, a reader without input should answer E_UNEXPECTED and 0.

@@ -3,8 +3,9 @@
  * ISequentialStream through the ReadInput callback. Every libxml2 call that can raise errors runs
  * while an ErrorCapture is alive, so structured errors reach OnError, which maps them with
  * MapXmlError and records the first through Fail. Once failure_ holds a failure, Read and the
- * accessors answer it until SetInput starts again. CreateXmlReader initializes the library once
- * and returns a reader without input, so SetInput must precede Read.
+ * accessors answer it until SetInput starts again, and GetLineNumber also stores the line that
+ * Fail recorded with it. CreateXmlReader initializes the library once and returns a reader without
+ * input, so SetInput must precede Read.
  */
 #include "platform/xml/xml_reader.h"
 
@@ -237,7 +238,7 @@
         // document's failure does not carry over.
         Close();
         input_ = platform::ComPtr<ISequentialStream>(input);
-        failure_ = S_OK;
+        ClearFailure();
         // Capturing already during creation matters because xmlReaderForIO may pull the first
         // bytes through ReadInput, and errors from them must reach this reader.
         ErrorCapture capture(this, &TextReader::OnError);
@@ -250,7 +251,7 @@
         if (!reader_) {
             const HRESULT hr = FAILED(failure_) ? failure_ : E_OUTOFMEMORY;
             input_.reset();
-            failure_ = S_OK;
+            ClearFailure();
             return hr;
         }
         // The reader was created but the first bytes already failed; Close drops it so a later
@@ -279,11 +280,11 @@
         // A document type node is turned into WC_E_DTDPROHIBITED even when libxml2 raised no error
         // for it, so Read never hands such a node to the caller.
         if (SUCCEEDED(failure_) && result == 1 && xmlTextReaderNodeType(reader_) == XML_READER_TYPE_DOCUMENT_TYPE) {
-            failure_ = WC_E_DTDPROHIBITED;
+            Fail(WC_E_DTDPROHIBITED);
         }
         // A negative result with no captured error still becomes a failure, so every libxml2 error
-        // answer ends as a failing HRESULT.
-        if (SUCCEEDED(failure_) && result < 0) failure_ = WC_E_SYNTAX;
+        // answer ends as a failing HRESULT. Fail keeps a captured error when there is one.
+        if (result < 0) Fail(WC_E_SYNTAX);
         if (FAILED(failure_)) return failure_;
         // libxml2 answers 0 at the end of the document, which becomes S_FALSE with type None.
         if (result == 0) return S_FALSE;
@@ -367,16 +368,13 @@
 
     HRESULT GetLineNumber(std::uint32_t* line) override {
         if (!line) return E_POINTER;
-        *line = 0;
-        if (!Usable()) return failure_;
-        // Attribute nodes carry no line of their own, so the owning element's line is used.
-        xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
-        if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
-        if (!node) return S_OK;
-        long number = xmlGetLineNo(node);
-        // When the node has no line, the parser's current line is used instead.
-        if (number <= 0) number = xmlTextReaderGetParserLineNumber(reader_);
-        *line = number > 0 ? static_cast<std::uint32_t>(number) : 0;
+        // After a failure the caller wants to know where the document went wrong, so the line
+        // recorded with the failure is stored although the answer is the failure itself.
+        if (!Usable()) {
+            *line = failureLine_;
+            return failure_;
+        }
+        *line = CurrentNodeLine();
         return S_OK;
     }
 
@@ -408,13 +406,47 @@
         // Warnings are ignored, and so are errors under a capture with a null context, as in
         // Close.
         if (!context || !error || error->level < XML_ERR_ERROR) return;
-        static_cast<TextReader*>(context)->Fail(MapXmlError(*error));
+        // Errors raised apart from the parser may carry no line; they pass 0, and Fail then uses
+        // the parser's line.
+        static_cast<TextReader*>(context)->Fail(MapXmlError(*error), LineOrZero(error->line));
     }
 
     // The first failure wins: a failing stream is reported as itself, not as what the parser
-    // made of the missing input.
-    void Fail(HRESULT hr) {
-        if (SUCCEEDED(failure_)) failure_ = hr;
+    // made of the missing input. The line is stored under the same condition, so it always belongs
+    // to the failure kept. A `line` of 0 stands for the line the parser has reached.
+    void Fail(HRESULT hr, std::uint32_t line = 0) {
+        if (FAILED(failure_)) return;
+        failure_ = hr;
+        // Taken now rather than when the caller asks, because the parser may move on or be freed.
+        failureLine_ = line != 0 ? line : ParserLine();
+    }
+
+    // Forgets the failure together with its line, so neither outlives the input it came from.
+    void ClearFailure() {
+        failure_ = S_OK;
+        failureLine_ = 0;
+    }
+
+    // libxml2 answers 0 or a negative number for an unknown line; both become 0.
+    static std::uint32_t LineOrZero(long number) {
+        return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+    }
+
+    // The line the parser has reached, which can lie beyond the current node; 0 without a reader,
+    // as while SetInput is still creating it.
+    std::uint32_t ParserLine() {
+        return reader_ ? LineOrZero(xmlTextReaderGetParserLineNumber(reader_)) : 0;
+    }
+
+    // The line where the current node starts, or 0 when there is no node. Needs a reader.
+    std::uint32_t CurrentNodeLine() {
+        // Attribute nodes carry no line of their own, so the owning element's line is used.
+        xmlNodePtr node = xmlTextReaderCurrentNode(reader_);
+        if (node && node->type == XML_ATTRIBUTE_NODE) node = node->parent;
+        if (!node) return 0;
+        const std::uint32_t line = LineOrZero(xmlGetLineNo(node));
+        // When the node has no line, the parser's current line is used instead.
+        return line != 0 ? line : ParserLine();
     }
 
     // Whether the accessors may touch reader_; a missing reader is recorded as E_UNEXPECTED so the
@@ -463,6 +495,9 @@
     xmlTextReaderPtr reader_ = nullptr;
     platform::ComPtr<ISequentialStream> input_;
     HRESULT failure_ = S_OK;
+    // The line libxml2 named for failure_, else the line the parser had reached when the failure
+    // was recorded; 0 when neither is known or nothing has failed.
+    std::uint32_t failureLine_ = 0;
 };
 
 } // namespace
